The PickConfig tests check that an unusable file makes lookups find nothing, but not what LastLoad and LoadedDocument report about it. A missing file, a malformed one and a well-formed one with the wrong root all look alike there, so wrong diagnostics would go unnoticed. Please have the tests tell these three cases apart by load outcome, fault line and root element. They should also confirm that a found element belongs to the loaded document, that a malformed file displaces a good one until a good one is loaded again, and that LoadedDocument gives nothing before Init.

PickConfig has two accessors besides its lookups. LastLoad returns a pointer to the outcome of the last load, and LoadedDocument returns a pointer to the document that the load left behind. The tests should pin both, because an unusable file is deliberately no error: Init swallows the problem, and the diagnostics are then the means of finding out why a lookup comes back empty.

The gap is clearest in MissingMalformedOrForeignFilesFindNothing. It loops over three files and asks only that GetFrame and GetTitleBar give nothing for "A3". That is right as far as it goes, but the three files fail for different reasons: one does not exist, one is malformed, and one is well-formed XML whose root is Config instead of PickConfig. The present loop would pass just as well if all three reported the same outcome.

What to expect follows from the contract in the headers. LoadResult has an ok flag, a description that is empty when ok, and a 1-based line that is 0 when the fault has no line, with a missing file named as the example. A failed load leaves a document without a root element. The foreign file is therefore a successful load, and the lookups find nothing in it only because they start from a PickConfig root.

I want each case to state its expectation in a form that is easy to read when it fails. The fixture already has Id, which reduces an element to a short string, with "-" for nothing. Two more helpers in that manner fit well. Outcome gives "ok", "failed" or "failed at line N", and Root gives the root element's name or "-". Comparing LoadResult fields one by one in every test would be the alternative, but it would repeat the pointer checks and produce messages that say only that true is not false.

Both accessors return pointers, so the helpers must not dereference a null one. Outcome answers "no load" and Root answers "no document" in that case. A regression that loses the document then shows up as a failed comparison with a readable text, and the test program does not crash.

The loop becomes a table of file, expected outcome and expected root. For the missing file I expect "failed" and "-". For the existing broken file, `<PickConfig><Frames><Frame Name="A3"></Frames>`, I expect "failed at line 1" and "-", since the whole text stands on one line. For the foreign file I expect "ok" and "Config". Under the present checks, all three inputs yield the same result, which is nothing from GetFrame and nothing from GetTitleBar.

A line number of 1 is weak evidence on its own, because a loader that always reported line 1 would satisfy it. I therefore want a second broken file whose fault stands further down. Its first line opens PickConfig, its second holds a complete A3 frame, and its third has `<Frame Name=B2/>`, where the attribute value lacks quotes. The expected outcome is "failed at line 3". The faulty line is also the last line of the text, so the expectation does not depend on how far the parser reads on after the fault.

That file also sharpens the half-read case. In the existing broken file the A3 frame is never closed, so an implementation might miss it merely because the element is incomplete. In the new one the frame is complete before the fault, and GetFrame("A3") must still find nothing. The comment above the test speaks of a single broken file, so it has to change to cover both.

Two smaller checks belong in the same loop. GetDetailBarTemplate is not asked there today, although the header promises that every lookup returns nothing after a failed load. The description should also be empty exactly when the load is ok. I do not want to pin its wording, since the header promises only that it names the line and column of a fault in the text, and a test tied to the parser's message would break for no good reason.

LookupReturnsTheDocumentsOwnElement shows that the found element has a parent named Frames, which proves that it is attached to some tree. It does not tie that tree to the document that PickConfig hands out. Document has an operator== that compares the shared data, so comparing GetFrame("A3").OwnerDocument() with *LoadedDocument() states the relation directly. An ASSERT_NE comes first because the pointer is dereferenced. The same test is a good place to confirm the plain successful case, with "ok" and "PickConfig".

Replacement also needs a case in which the new file is bad. SecondInitAnswersFromTheNewFile moves from one good file to another, so it would not notice an Init that keeps the old document when the new load fails. A separate test can load kConfig, then `<PickConfig><Frames>`, which ends before its elements are closed. The outcome must be "failed at line 1", the root "-", and A3 must be gone. Loading the good file again must give "ok" and f1 for A3, which shows that the failure does not stick. The new files need names of their own, because the folder is shared between tests.

Before Init, the lookups throw SystemError, and the header says that LoadedDocument gives nothing. I check this after the three throwing lookups, so it also shows that a refused lookup does not leave a document behind. For LastLoad the header does not spell out the value before Init. A null pointer is probably what it returns, but I would rather not turn a guess into a requirement, so that test leaves it alone.

All of this stays within the public members of the classes, though the header counts the two accessors as no part of the public interface, and needs no further include: the fixture already uses xml::Element through the PickConfig header, which brings in the document and load result types as well. The lookup expectations that exist today remain, including the `<< file` context, which now comes from the table entry. The comments at the top of the file and above the fixture should mention the diagnostics, so that a reader knows they are part of what is tested.

@@ -1,5 +1,6 @@
 // PickConfig: lookups by exact whole name, first match in document order, Init replacing the
-// document, and a lookup before Init failing.
+// document, and a lookup before Init failing. Also what the diagnostics tell of a load: its outcome
+// and the document it left behind.
 #include "config/pick_config.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace korvelin::config {
 namespace {
 
-// Writes configuration files for the tests and reduces a found element to a short string. The
-// folder is shared and is not emptied between tests, so each test needs file names of its own, and
-// absent.xml must not be written by any.
+// Writes configuration files for the tests and reduces a found element, a load's outcome and a
+// loaded document's root to short strings. The folder is shared and is not emptied between tests,
+// so each test needs file names of its own, and absent.xml must not be written by any.
 class PickConfigTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -30,6 +31,22 @@
     // An element without an Id gives "?", so a failed comparison tells a wrong element from none
     // at all.
     return element ? element.GetAttribute("Id").value_or("?") : "-";
+  }
+
+  // The outcome of the last load: "ok", "failed", or "failed at line N" for a fault in the text.
+  static std::string Outcome(const PickConfig& config) {
+    const xml::LoadResult* load = config.LastLoad();
+    if (load == nullptr) return "no load";
+    if (load->ok) return "ok";
+    return load->line == 0 ? "failed" : "failed at line " + std::to_string(load->line);
+  }
+
+  // The name of the loaded document's root element, or "-" for a document without one.
+  static std::string Root(const PickConfig& config) {
+    const xml::Document* document = config.LoadedDocument();
+    if (document == nullptr) return "no document";
+    const xml::Element root = document->DocumentElement();
+    return root ? root.Name() : "-";
   }
 };
 
@@ -87,22 +104,47 @@
   // is still attached to its document.
   EXPECT_EQ(config.GetFrame("A3"), config.GetFrame("A3"));
   EXPECT_EQ(config.GetFrame("A3").Parent().Name(), "Frames");
+  // That document is the very one handed out as loaded.
+  ASSERT_NE(config.LoadedDocument(), nullptr);
+  EXPECT_EQ(config.GetFrame("A3").OwnerDocument(), *config.LoadedDocument());
+  EXPECT_EQ(Outcome(config), "ok");
+  EXPECT_EQ(Root(config), "PickConfig");
 }
 
 // Init itself does not fail on any of these, and the lookups then answer with nothing, unlike a
-// lookup with no Init before it. The broken file holds an A3 frame ahead of its error, which must
-// not be answered from a half-read document.
+// lookup with no Init before it. Both broken files hold an A3 frame ahead of their error, which
+// must not be answered from a half-read document. The diagnostics tell the reasons apart: no file,
+// a fault at some line of the text, or a well-formed document with another root.
 TEST_F(PickConfigTest, MissingMalformedOrForeignFilesFindNothing) {
-  const std::string files[] = {
-      (std::filesystem::path(::testing::TempDir()) / "korvelin_config" / "absent.xml").string(),
-      Write("broken.xml", "<PickConfig><Frames><Frame Name=\"A3\"></Frames>"),
-      Write("foreign.xml", R"(<Config><Frames><Frame Name="A3"/></Frames></Config>)"),
+  struct Case {
+    std::string file;
+    const char* outcome;
+    const char* root;
   };
-  for (const std::string& file : files) {
+  const Case cases[] = {
+      {(std::filesystem::path(::testing::TempDir()) / "korvelin_config" / "absent.xml").string(),
+       "failed", "-"},
+      {Write("broken.xml", "<PickConfig><Frames><Frame Name=\"A3\"></Frames>"),
+       "failed at line 1", "-"},
+      // Here the A3 frame is complete, and the fault is the missing quotes in the third line.
+      {Write("broken_later.xml",
+             "<PickConfig>\n<Frames><Frame Name=\"A3\"/>\n"
+             "<Frame Name=B2/></Frames></PickConfig>"),
+       "failed at line 3", "-"},
+      {Write("foreign.xml", R"(<Config><Frames><Frame Name="A3"/></Frames></Config>)"),
+       "ok", "Config"},
+  };
+  for (const Case& c : cases) {
     PickConfig config;
-    config.Init(file);
-    EXPECT_FALSE(config.GetFrame("A3")) << file;
-    EXPECT_FALSE(config.GetTitleBar("A3")) << file;
+    config.Init(c.file);
+    EXPECT_FALSE(config.GetFrame("A3")) << c.file;
+    EXPECT_FALSE(config.GetTitleBar("A3")) << c.file;
+    EXPECT_FALSE(config.GetDetailBarTemplate("A3")) << c.file;
+    EXPECT_EQ(Outcome(config), c.outcome) << c.file;
+    EXPECT_EQ(Root(config), c.root) << c.file;
+    // A failed load says why; a good one has nothing to say.
+    ASSERT_NE(config.LastLoad(), nullptr) << c.file;
+    EXPECT_EQ(config.LastLoad()->description.empty(), config.LastLoad()->ok) << c.file;
   }
 }
 
@@ -118,11 +160,28 @@
   EXPECT_EQ(Id(config.GetFrame("B2")), "n");
 }
 
+TEST_F(PickConfigTest, FailedInitDropsTheEarlierDocument) {
+  const std::string good = Write("good.xml", kConfig);
+  PickConfig config;
+  config.Init(good);
+  ASSERT_TRUE(config.GetFrame("A3"));
+  config.Init(Write("cut.xml", "<PickConfig><Frames>"));
+  EXPECT_EQ(Outcome(config), "failed at line 1");
+  EXPECT_EQ(Root(config), "-");
+  EXPECT_FALSE(config.GetFrame("A3"));
+  // The failure does not stick either.
+  config.Init(good);
+  EXPECT_EQ(Outcome(config), "ok");
+  EXPECT_EQ(Id(config.GetFrame("A3")), "f1");
+}
+
 TEST_F(PickConfigTest, LookupBeforeInitFails) {
   const PickConfig config;
   EXPECT_THROW(config.GetFrame("A3"), SystemError);
   EXPECT_THROW(config.GetTitleBar("A3"), SystemError);
   EXPECT_THROW(config.GetDetailBarTemplate("A3"), SystemError);
+  // There is no document at all, unlike after an Init whose file did not load.
+  EXPECT_EQ(config.LoadedDocument(), nullptr);
 }
 
 }  // namespace
